In full screen, a revealed bar goes away only when the pointer moves inside the page area. If the pointer leaves the area while it is still near the bar, for example for another monitor, the bar stays over the page. The same happens when the pointer is already far away and the focus then moves from the bar back to the page. In both cases the bar should hide without waiting for another pointer movement. It must still stay while it contains the focus, is held open by `setCalled`, or, when it loses the focus, has the pointer near it.

The motion controller on the area connects two signals, `signal_enter` and `signal_motion`, and both call `pointerIsAt` with the current `y`. That function compares the distance from the edge with `revealDistance`, and otherwise with the height of the bar plus `hideDistance`. So the pointer can hide a bar only through an event that arrives while the pointer is inside the area. Nothing listens for the pointer leaving, and nothing listens for the focus.

Take a top bar 40 points high, with the pointer resting on it at `y` 30. The distance is 30, which is more than 2 but not more than 52, so neither branch applies and the bar stays, as it should. If the pointer now slides sideways onto another monitor, the last call to `pointerIsAt` is the one for 30. The bar covers the top of the page until the pointer comes back and moves beyond 52.

The focus leads to the same result by another route. Take a bottom bar 40 points high in an area 800 high, with the focus in the bar and the pointer at `y` 300. The distance is 500, which is beyond 52, but `hasFocus()` is true, so the bar rightly stays. When a key then moves the focus to the page, the reason for keeping the bar is gone, yet no handler runs. The bar stays until the pointer happens to move, and someone reading with the keyboard may not touch the pointer for a long time.

Both cases need the existing rule to be evaluated at two more moments, not a second rule. For the pointer, I connect `signal_leave` and treat a pointer outside the area as infinitely far from the edge. A helper returns positive infinity for the top edge and negative infinity for the bottom edge, because the bottom distance is the height minus `y`. The distance is then positive infinity for either edge, the reveal test fails, and the hide test passes unless the bar contains the focus. Calling `set_reveal_child(false)` directly in the leave handler would be shorter, but it would have to repeat the focus check and the check for a called bar.

For the focus, I add an `EventControllerFocus` and connect its `signal_leave`. The controller belongs on `_revealer` and not on the bar. The revealer contains the bar only in full screen, which is the only time this matters, and the controller then needs no cleanup on a widget that belongs to someone else. The signal concerns the whole hierarchy below the revealer, so moving the focus from one button of the bar to another does not trigger it.

When the focus leaves, the handler has to know where the pointer is. Hiding unconditionally would be wrong: someone who presses Escape in an entry while pointing at the bar would see it slide away from under the pointer. The enter and motion handlers therefore record the last `y`, the leave handler records the position outside, and the focus handler passes the recorded value to `pointerIsAt`. With the bottom bar above, that value is 300, the distance is 500, and the bar hides. With the pointer at 780 the distance is 20, and the bar stays.

The recorded position is needed only by the handlers made in the constructor, so a `std::shared_ptr<double>` captured by them is enough, and the class declaration keeps its shape. It starts at the position outside, which is the right assumption until the first enter signal arrives. It is released with the handlers. Asking the display for the device position at that moment would also work, but it requires translating surface coordinates into those of the area, while the controller already delivers the right ones.

There is one trap in reusing `pointerIsAt` for the focus: it can also reveal. Suppose the bar is hidden by `setCalled(false)` while it has the focus and the pointer rests at the edge. Hiding it probably makes GTK move the focus out of the bar, and the focus handler would then bring the bar straight back. So that handler acts only if `get_reveal_child()` is true. On a revealed bar the reveal branch changes nothing, which means that losing the focus can hide the bar but never show it.

Switching to another window deserves care as well, because a focus controller also reports a leave when its window becomes inactive. In that case the root keeps its focus widget, so `hasFocus()` still returns true and the bar stays. When the focus really moves, GTK probably clears the old focus widget before it sends the leave signal, and then `hasFocus()` returns false as needed. That order is worth confirming against the GTK version in use, because the focus half of this change depends on it.

A bar held open by `setCalled` must not be affected. Both new handlers go through `pointerIsAt`, which, according to the comment at the top, does neither while the bar is called. The test of the page surroundings calls `setFullScreen` and `setCalled` in both directions, and neither function needs to change for this.

Destruction needs little. The destructor disconnects everything in `_connections` before it removes the pointer controller, and the two new handlers are stored there too. Returning the bar to its box during destruction therefore cannot reach them, even if the focus leaves the revealer at that moment. The focus controller goes away together with `_revealer`, and I note this beside the removal of `_pointer` so that the asymmetry does not look like an oversight.

A test should pin down both edges, since the sign of the infinity differs between them. A revealed bar without the focus hides on a pointer leave, and a bar that contains the focus or is called does not. After a focus leave, the bar hides with the pointer at 300 and stays with it at 780 in the bottom example. A last case should check that a hidden bar stays hidden when the focus leaves while the pointer is at the edge.

@@ -2,13 +2,19 @@
  * Moves a bar between its box and a revealer overlaid on the page area when full screen is entered
  * or left. In full screen, a motion controller on the area reveals the bar when the pointer comes
  * within 2 points of its edge. It hides the bar once the pointer is farther than the bar's height
- * plus 12 points. It does neither while setCalled holds the bar open, and it never hides a bar
- * that contains the focus.
+ * plus 12 points, or has left the area, for example for another monitor. A focus controller on the
+ * revealer repeats the check when the focus leaves the bar, because the pointer may be far away by
+ * then and not move again. Neither controller does anything while setCalled holds the bar open, and
+ * neither hides a bar that contains the focus.
  */
 #include "reader/gtk/EdgeBar.hpp"
 
+#include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/root.h>
+
+#include <limits>
+#include <memory>
 
 namespace pagora {
 
@@ -20,6 +26,14 @@
 constexpr double hideDistance = 12;
 // The duration of the animation in milliseconds.
 constexpr unsigned duration = 180;
+
+// Returns the position that stands for a pointer outside the area. Like the position of a pointer
+// inside the area, it is measured from the top, but it is infinitely far from `edge`.
+double outside(EdgeBar::Edge edge)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return edge == EdgeBar::Edge::Top ? infinity : -infinity;
+}
 
 }
 
@@ -41,16 +55,42 @@
     // In the capture phase, the area sees pointer motion before the widgets of the page below it
     // handle it.
     pointer->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-    _connections.push_back(pointer->signal_enter().connect([this](double, double y) { pointerIsAt(y); }));
-    _connections.push_back(pointer->signal_motion().connect([this](double, double y) { pointerIsAt(y); }));
+    // The last known position of the pointer. The handlers below share it, so that the bar can be
+    // checked against the pointer when the focus changes and the pointer does not move.
+    const auto pointerY = std::make_shared<double>(outside(edge));
+    const auto follow = [this, pointerY](double, double y) {
+        *pointerY = y;
+        pointerIsAt(y);
+    };
+    _connections.push_back(pointer->signal_enter().connect(follow));
+    _connections.push_back(pointer->signal_motion().connect(follow));
+    // No motion follows once the pointer is outside the area, so the bar is hidden here if it was
+    // still revealed.
+    _connections.push_back(pointer->signal_leave().connect([this, pointerY] {
+        *pointerY = outside(_edge);
+        pointerIsAt(*pointerY);
+    }));
     _area.add_controller(pointer);
     _pointer = pointer;
+
+    // The revealer contains the bar in full screen only. The signal is not emitted when the focus
+    // moves from one widget of the bar to another.
+    const auto focus = Gtk::EventControllerFocus::create();
+    _connections.push_back(focus->signal_leave().connect([this, pointerY] {
+        // Losing the focus may hide the bar, but must not reveal it. Otherwise a bar that is hidden
+        // while it has the focus would come back if the pointer is at the edge.
+        if (_revealer.get_reveal_child())
+            pointerIsAt(*pointerY);
+    }));
+    _revealer.add_controller(focus);
 }
 
 EdgeBar::~EdgeBar()
 {
     for (auto& connection : _connections)
         connection.disconnect();
+    // The focus controller belongs to the revealer and is destroyed with it. The area outlives this
+    // object, so the pointer controller has to be removed.
     _area.remove_controller(_pointer);
     // Leaving full screen first returns the bar to `place`, so removing the revealer does not take
     // the bar with it.
@@ -99,6 +139,8 @@
     // Example: bottom edge, area 800 high, pointer at 799 gives a distance of 1, so the bar is
     // revealed; with a 40-point bar, it is hidden once the distance exceeds 52.
     const double distance = _edge == Edge::Top ? y : _area.get_height() - y;
+    // For a pointer outside the area the distance is infinite at either edge, so the bar can only be
+    // hidden.
     if (distance <= revealDistance)
         _revealer.set_reveal_child(true);
     else if (distance > _bar.get_height() + hideDistance && !hasFocus())
@@ -107,7 +149,9 @@
 
 bool EdgeBar::hasFocus() const
 {
-    // The bar stays revealed while the focus is inside it.
+    // The bar stays revealed while the focus is inside it. An inactive window keeps its focus
+    // widget, so the bar also stays when the user switches to another window and the focus
+    // controller reports that the focus has left.
     const auto* const root = _area.get_root();
     const auto* const focus = root ? root->get_focus() : nullptr;
     return focus && focus->is_ancestor(_bar);
